An enemy's label and ground ring pulse only when its bite would take every heart of an unhurt player. Once the player is hurt, an enemy that takes fewer hearts can end the game just as surely, yet its marker stays calm, so the warning is missing when it matters most.

Such an enemy should pulse while the player's remaining hearts would not survive its bite, and calm down again once they would. Its colours should keep showing the same relation as now, and the ring should pulse from its own opacity. Markers should look as they do today while the player has full hearts.

The pulse is the marker's strongest signal, and it currently depends only on the relation. `Update` calls `ThreatOf` with `DinoMe::kHpMax`, so the relation is measured against a full set of hearts, and `Show` then copies `look.pulse` into `shownPulse_`. The player's current `hp` is not read anywhere in that decision. An enemy that is merely `Dangerous` therefore looks the same whether the player has every heart left or just one.

Take a player at level 9 with 2 hearts left, an enemy at level 11, and `heartByLevel` on. A higher enemy takes the level difference in hearts, so this bite costs 2 and ends the game. Today `ThreatOf` compares that difference with the maximum of 3 hearts and should answer `Dangerous`, whose look is presumably calm because the pulse is meant for `Deadly`. The label then rests at `fade_` and the ring at its fixed alpha. With the new check, 2 is at least `hp`, so the marker pulses. At the bottom of the wave the label is at `kPulseLow` times `fade_`, and the ring is at half its alpha.

With `heartByLevel` off the gap is wider, because a higher enemy then takes one heart whatever its level. A level 12 enemy facing a level 5 player with 1 heart left kills with that bite, yet its relation is still measured against 3 hearts and its marker stays calm. The new check uses a cost of 1 in this mode, compares it with `hp` of 1, and pulses. With 2 hearts left the same enemy stays calm, which is correct, because the player would survive the bite.

The shortest fix would be to pass `me->hp` to `ThreatOf` in place of `DinoMe::kHpMax`. I don't want that, because its `hearts` parameter is documented as the most the player can hold, and the result also picks the colours. An enemy's label would change colour whenever a lost or regained heart made its bite fatal or survivable, and a player could no longer tell an enemy that always kills from one that kills only now. So the relation keeps its present inputs, and the hearts left decide only whether the marker pulses.

The cost calculation goes into two small file-local functions. `BiteCost` holds the damage rule, and `TakesLastHeart` applies it to the current `hp`. The second one answers true only for a `Dangerous` relation. Edible and equal enemies are food, so a cost computed for them would mean nothing, and `Deadly` already pulses through its look. The giant form needs no case of its own, since it eats everything and its relation should therefore never be `Dangerous`.

A player with no hearts left needs care. With `hp` at 0, any positive cost passes the comparison, so every higher enemy would start pulsing as soon as the game is lost. A warning about the last heart has no purpose at that point, so `TakesLastHeart` returns false when `hp` is 0 or less. A shield is a different matter: the present relation takes no account of `isImmortal`, and I keep the new warning consistent with that, so the two kinds of pulse don't follow different rules.

The repaint condition has to change as well. It compares only tier and relation, and losing or regaining a heart can leave both as they were. If the pulse were still decided inside `Show`, it would neither start nor stop in that case. `Update` therefore works out the wanted pulse every frame and also repaints when it differs from `shownPulse_`. It stores the new value before calling `Show`, which then only reads it. The extra cost per frame is one `LookOf` call and a few comparisons, which is acceptable for a marker that already evaluates its relation each frame.

Stopping the pulse matters as much as starting it. When the level 9 player is healed from 2 hearts to 3, the wanted pulse becomes false while `shownPulse_` is still true, so `Show` runs. It assigns the look's ring colour, which restores the ring's full alpha, and its calm branch sets `pulse_` to 1 and the label's alpha to `fade_`. Without that repaint, both would stay wherever the last wave left them.

`Pulse` also assumes that a pulsing marker is always `Deadly`, because it takes the ring's base alpha from `LookOf(Threat::Deadly)`. A pulsing `Dangerous` ring would then swing around another look's alpha. Using `shownThreat_` gives the ring its own look's alpha, and for a deadly enemy the value is the same as before. The comment that names 0.8 and 0.4 describes only the deadly ring, so it should state the range as the look's alpha and half of it.

A test should place a `Dangerous` enemy beside a player with full hearts and expect a calm marker, then lower `hp` to the bite's cost and expect the label to drop below `fade_` partway through the wave, with `threat()` unchanged. Raising `hp` again should restore both the label and the ring without any change of level. Further cases should cover `heartByLevel` off with 1 and with 2 hearts left, and `hp` at 0, where a `Dangerous` enemy stays calm.

@@ -1,8 +1,10 @@
 /*
- * Each frame works out the dinosaur's tier and its relation to the arena's player, and repaints
- * label, ring, badge and glow only when either differs from what was last shown. Label opacity is
- * the product of two separate factors, the pulse and the outside fade, so either can change
- * without losing the other.
+ * Each frame works out the dinosaur's tier, its relation to the arena's player and whether it
+ * pulses, and repaints label, ring, badge and glow only when one of them differs from what was
+ * last shown. The relation is measured against full hearts and picks the colours; the hearts the
+ * player has left only add the pulse, so a wound never recolours an enemy. Label opacity is the
+ * product of two separate factors, the pulse and the outside fade, so either can change without
+ * losing the other.
  */
 #include "game/play/ThreatMarker.h"
 
@@ -15,6 +17,24 @@
 #include <cmath>
 
 namespace Dino {
+
+namespace {
+
+// Hearts a higher enemy's bite takes: the level difference, or one when damage by level is off.
+int BiteCost(int playerLevel, int enemyLevel, bool heartByLevel) {
+    return heartByLevel ? enemyLevel - playerLevel : 1;
+}
+
+// Whether an enemy that would leave an unhurt player some hearts kills the player as it is now.
+// Only Dangerous can turn fatal this way: lower relations are food, and Deadly always kills.
+bool TakesLastHeart(const DinoMe& me, int enemyLevel, Threat threat, bool heartByLevel) {
+    if (threat != Threat::Dangerous) return false;
+    // Without hearts the game is already lost, and any cost would pass the comparison below.
+    if (me.hp <= 0) return false;
+    return BiteCost(me.level, enemyLevel, heartByLevel) >= me.hp;
+}
+
+} // namespace
 
 void ThreatMarker::Refresh() {
     // Tier 0 is never a real tier, so the comparison in Update fails and everything is painted
@@ -35,16 +55,24 @@
     Arena* a = dino_->arena();
     const GamePlayData* data = a ? a->Data() : nullptr;
     const int tier = data ? TierOf(*data, dino_->level) : 1;
-    // Stays in force for the player's own marker and while the arena has no player, so neither
-    // pulses.
+    // Both stay in force for the player's own marker and while the arena has no player, so
+    // neither pulses.
     Threat threat = Threat::Edible;
+    bool lastHeart = false;
     if (!isPlayer) {
         const Engine::Ref<DinoMe> player = a ? a->Player() : Engine::Ref<DinoMe>();
-        if (const DinoMe* me = player.Get())
-            threat = ThreatOf(me->level, dino_->level, me->isLevelMax, Kelvo::RemoteConfig::CONFIG.heartByLevel,
-                              DinoMe::kHpMax);
+        if (const DinoMe* me = player.Get()) {
+            const bool heartByLevel = Kelvo::RemoteConfig::CONFIG.heartByLevel;
+            threat = ThreatOf(me->level, dino_->level, me->isLevelMax, heartByLevel, DinoMe::kHpMax);
+            lastHeart = TakesLastHeart(*me, dino_->level, threat, heartByLevel);
+        }
     }
-    if (tier != shownTier_ || threat != shownThreat_) Show(threat, tier);
+    const bool pulse = !isPlayer && (lastHeart || LookOf(threat).pulse);
+    // A lost or regained heart can change the pulse while tier and relation stay the same.
+    if (tier != shownTier_ || threat != shownThreat_ || pulse != shownPulse_) {
+        shownPulse_ = pulse; // read by Show
+        Show(threat, tier);
+    }
     if (shownPulse_) Pulse();
 }
 
@@ -67,9 +95,8 @@
         aura->color = Engine::Color(wash.r, wash.g, wash.b, tier > 1 ? 0.55f : 0.0f);
         aura->gameObject()->SetActive(tier > 1);
     }
-    shownPulse_ = look.pulse && !isPlayer;
-    // Pulse no longer runs once the look is calm, so the label would stay at whatever opacity the
-    // last wave left.
+    // Pulse no longer runs once shownPulse_ is false, so the label would stay at whatever opacity
+    // the last wave left. The ring already has its full alpha back, set with its colour above.
     if (!shownPulse_) {
         pulse_ = 1;
         if (groupLabel) groupLabel->alpha = fade_;
@@ -86,9 +113,10 @@
     const float wave = 0.5f + 0.5f * float(std::cos(phase * 6.283185307179586));
     pulse_ = kPulseLow + (1.0f - kPulseLow) * wave;
     if (groupLabel) groupLabel->alpha = pulse_ * fade_;
-    // Starts from the look's fixed alpha, not the current one, which would shrink frame by frame;
-    // the ring swings between 0.8 and 0.4.
-    if (ring) ring->color.a = LookOf(Threat::Deadly).ring.a * (0.5f + 0.5f * wave);
+    // Starts from the shown look's fixed alpha, not the current one, which would shrink frame by
+    // frame; the ring swings between that alpha and half of it. The look need not be Deadly's: a
+    // Dangerous enemy pulses too when it would take the last heart.
+    if (ring) ring->color.a = LookOf(shownThreat_).ring.a * (0.5f + 0.5f * wave);
 }
 
 } // namespace Dino
